The play window test should fail when the window's show time runs backwards. Today a window that steps back a little with every grab can pass, and one grab that fits no frame can make the good grabs after it fail too. Failures should point at the grab that is wrong.

The final loop gives `match` the value `matched.back()` as `previous`, and `match` starts its search at `previous - 3 * kStep`, which is 60 ms earlier. That slack is meant for a grab taken while the window was being drawn. Because it is counted from the last match, though, it is granted anew for each grab. If one grab matches 8000 and the next matches 7940, the third may match 7880. After twenty such steps the search has moved back 1200 ms to 6800 without any `EXPECT_LT` failing. The rising order that the comment above `match` describes is therefore not really checked.

The same loop also records `at` when `difference` is 1.0 or more. Suppose the latest good match is 5100 and one grab resembles nothing, but its least bad frame is 7900. The next search then starts at 7840, so a sound grab at 5120 is compared with the wrong stretch and probably reported as well. The first message is right, and the ones after it mislead.

I keep the latest show time of a grab that fits, and measure the slack from there. In the first example the search start stays at 7940 however many grabs follow. In the second, 5100 stays the reference and the next search starts at 5040. The polling loop already updates `reached` this way, with `std::max` and the same 1.0 limit, so both passes now follow one rule. Removing the slack would be simpler, but a grab taken during drawing may rightly fit a slightly earlier frame. Comparing neighbouring entries of `matched` afterwards would not help either, since each small step back looks harmless by itself.

The 1.0 limit and the slack keep their size. Each grab still puts its `at` into `matched`, so `matched.back()` stays valid for the check that follows, even if no grab fits. A step back is reported only when the grab differs by at least 1.0 from every frame in its stretch, so stepping back through nearly still frames remains acceptable. A player whose show time rises should match as before, because its latest match is also its last one, apart from small steps within the slack.

@@ -170,13 +170,14 @@
   ASSERT_FALSE(window.empty()) << play.Err();
   TWindowGrabber grabber(display.Name(), window);
   ASSERT_EQ(grabber.Size(), (std::pair{kWidth, kHeight}));
-  // Each grab shows a frame no earlier than the one before it (a few frame intervals of slack for a
-  // grab taken while the window was being drawn) and not far after its time since the first grab:
-  // it is matched among the frames of that stretch. How far the window lags behind the clock is left
-  // open: a frame drawn late on a loaded machine is still the frame of its show time.
-  const auto match = [&](const TCells& cells, std::int64_t since, int previous) {
+  // Each grab shows a frame no earlier than the latest one matched before it (a few frame intervals
+  // of slack for a grab taken while the window was being drawn, counted from that latest one so that
+  // they do not add up) and not far after its time since the first grab: it is matched among the
+  // frames of that stretch. How far the window lags behind the clock is left open: a frame drawn late
+  // on a loaded machine is still the frame of its show time.
+  const auto match = [&](const TCells& cells, std::int64_t since, int latest) {
     std::pair<double, int> best{std::numeric_limits<double>::max(), -1};
-    const int from = std::max(previous - 3 * kStep, 0) / kStep;
+    const int from = std::max(latest - 3 * kStep, 0) / kStep;
     const int to = static_cast<int>(std::min<std::int64_t>(since + 3000, kLast)) / kStep;
     for (int i = from; i <= to; ++i)
       if (const double d = Difference(cells, reference[static_cast<std::size_t>(i)]); d < best.first) best = {d, i * kStep};
@@ -216,11 +217,13 @@
   ASSERT_GT(grabs.size(), 20u) << play.Err();
 
   std::vector<int> matched;
+  // The latest show time of a grab that fits its frame; one that fits none does not move it.
+  int latest = 0;
   for (const TGrab& grab : grabs) {
-    const int previous = matched.empty() ? 0 : matched.back();
-    const auto [difference, at] = match(grab.Cells, grab.Since, previous);
+    const auto [difference, at] = match(grab.Cells, grab.Since, latest);
     EXPECT_LT(difference, 1.0) << "the grab " << grab.Since << " ms after the first shows no frame at or after "
-                               << previous << " ms";
+                               << latest << " ms";
+    if (difference < 1.0) latest = std::max(latest, at);
     matched.push_back(at);
   }
   EXPECT_GE(matched.back(), kLast - 1000) << "the window did not reach the second picture's end";
